When words are marked in the shown document, F3 and Shift+F3 move from one match to the next, but the reader never learns how many matches there are or which one is current. Going round at either end is silent too, so a long document can be stepped through twice unnoticed. The status bar should give the current match and the total, say when stepping has gone round, and give the count when marks are made without a current match. "Highlight all" should say so when nothing matches. The note should go when the marks go.

The marking code already has the numbers a reader wants, but it keeps them to itself. In FindAgainClick, the branch for active marks is a bare return of FHighlight->Step(step). The view scrolls, the caller gets a bool, and nothing says whether this is the second match or the last. TSearchHighlight offers Count() and CurrentIndex(), and its index runs over all frames from 0, so no new bookkeeping is needed for a position and a total.

The silence matters most at the ends. Step goes round the document by design, so pressing F3 on the last match shows the first one again, and the only clue is that the text looks familiar. The same gap exists for "Highlight all": findHighlightChanged calls Apply and ignores its result, so a text that is not in the document looks the same as a box that does nothing.

The window has a place for this already. ShowStatusNote puts a note in the status bar until a link is covered, which suits a remark that is useful at once and can then be overwritten. A message box would interrupt each key press, and a counter in the find dialog would be out of sight for a reader who came from the results page. I therefore use the status bar and leave the dialog alone.

The wording depends only on the highlight object, so I put it in a file-local function, HighlightNote, instead of a member that the class would have to declare. It has three cases: no match, marks without a current one, and a current match with the total. The middle case is real, because highlightShownDocument applies the find dialog's text with THighlightScroll::Stay, and CurrentIndex() is then NoCurrent until the first step. Printing an index plus one there would be wrong, so the note gives just the count, with its own singular form.

To recognise a turn at the ends, I compare the index before the step with the index after it. Going forward, an index that has not grown means the step went round; going back, an index that has not fallen means the same. Equality counts on purpose: with a single match, F3 lands on the same place, and saying so tells the reader that there is no other. NoCurrent needs a separate check, since it is the largest size_t and any index after a first forward step would compare as smaller.

Take a document with 17 matches and the current index at 16. Today F3 returns true and the view jumps to the first match without a word. With the change, the index goes from 16 to 0 and the status bar reads "Match 1 of 17, on from the top". Shift+F3 from index 0 goes to 16 and reads "Match 17 of 17, on from the end", while an ordinary F3 from index 2 reads "Match 4 of 17". The return value is the same as now in each case, and a step that fails returns false and shows no note.

A note that outlives its marks would be worse than none. enableClearHighlight is the natural place to remove it, because it already follows the state of the marks. The action still holds the previous state when the function runs, so an action that is enabled while no marks are active means that marks have just gone, and the note is emptied. Asking FHighlight beforehand would be less certain, as the marked viewers may already be gone when another document is shown. The cost is that a link address standing in the status bar at that moment is emptied too, until a link is covered again.

The "No match" note has no marks behind it, so that test cannot remove it. findHighlightChanged therefore always sets the note: the wording when highlighting is wanted, and an empty string when the box is off or the text is empty. It does this after enableClearHighlight, since otherwise changing the text from one with matches to one without would erase the new note at once.

In highlightShownDocument I show a note when marks are active or when "Highlight all" asks for them. A results hit whose words cannot be marked in the text stays silent if the box is off, which also avoids a "No match" note that nothing would remove later. A document with neither marks nor a request gets no note of its own. A long load also reports in the status bar, and it still has to be checked that its clean-up does not run after this function and wipe the count.

A test should pin down the note after a step in the middle, at both ends, and with a single match. It should also cover the count before the first step when the view stays put, the "No match" note for a text that is absent, and the empty note after Escape, after the box is switched off, and after moving from a marked document to an unmarked one. The results of FindAgainClick should be checked alongside.

@@ -1,7 +1,8 @@
 // The searched words marked in the shown document: a hit opened from the
 // results page shows the words of the search, the find dialog's
 // "Highlight all" the text it finds; F3 and Shift+F3 step through them and
-// Escape takes them away.
+// Escape takes them away. The status bar says how many there are and which
+// one is the current one.
 #include <QAction>
 #include <QFileInfo>
 
@@ -15,6 +16,38 @@
 #include "html/viewer/TfvFrame.h"
 #include "search/TFileScan.h"
 #include "search/TOneResult.h"
+
+namespace {
+
+// What the status bar says of the marks: the current match and how many there
+// are, or only how many while none is current.
+QString HighlightNote(const TSearchHighlight& highlight)
+{
+    const size_t count = highlight.Count();
+    if (count == 0)
+        return QStringLiteral("No match in the shown text");
+    const size_t current = highlight.CurrentIndex();
+    if (current != TSearchHighlight::NoCurrent)
+        return QStringLiteral("Match %1 of %2").arg(qulonglong(current + 1)).arg(qulonglong(count));
+    if (count == 1)
+        return QStringLiteral("1 match highlighted");
+    return QStringLiteral("%1 matches highlighted").arg(qulonglong(count));
+}
+
+// What is added when a step went round an end of the document; a single match
+// is reached again by going round.
+QString WentRoundNote(THighlightStep step, size_t before, size_t after)
+{
+    if (before == TSearchHighlight::NoCurrent)
+        return QString();
+    if (step == THighlightStep::Next && after <= before)
+        return QStringLiteral(", on from the top");
+    if (step == THighlightStep::Previous && after >= before)
+        return QStringLiteral(", on from the end");
+    return QString();
+}
+
+} // namespace
 
 void TFM_PlatForm::connectHighlight()
 {
@@ -37,8 +70,13 @@
 
 bool TFM_PlatForm::FindAgainClick(THighlightStep step)
 {
-    if (FHighlight->Active())
-        return FHighlight->Step(step);
+    if (FHighlight->Active()) {
+        const size_t before = FHighlight->CurrentIndex();
+        if (!FHighlight->Step(step))
+            return false;
+        ShowStatusNote(HighlightNote(*FHighlight) + WentRoundNote(step, before, FHighlight->CurrentIndex()));
+        return true;
+    }
     if (step == THighlightStep::Next)
         return FindNextClick();
     // The other way than the dialog says, once.
@@ -66,21 +104,27 @@
     // shows what the find dialog's "Highlight all" asks for.
     const QString results = FSearchPage->ResultFile();
     const bool fromResults = !previous.isEmpty() && !results.isEmpty() && QFileInfo(previous) == QFileInfo(results);
+    const bool findAll = FFindDialog->HighlightAll() && !FFindDialog->FindText().isEmpty();
     if (fromResults && isHitOfLastSearch(FShownFile))
         FHighlight->Apply(RequestOfSearch(FSearchPage->FileScan()), shownViewers());
-    else if (FFindDialog->HighlightAll() && !FFindDialog->FindText().isEmpty())
+    else if (findAll)
         FHighlight->Apply(RequestOfFind(ToUtf8(FFindDialog->FindText()), FFindDialog->MatchCase()), shownViewers(),
                           THighlightScroll::Stay);
     enableClearHighlight();
+    if (findAll || FHighlight->Active())
+        ShowStatusNote(HighlightNote(*FHighlight));
 }
 
 void TFM_PlatForm::findHighlightChanged()
 {
-    if (FFindDialog->HighlightAll() && !FFindDialog->FindText().isEmpty())
+    const bool findAll = FFindDialog->HighlightAll() && !FFindDialog->FindText().isEmpty();
+    if (findAll)
         FHighlight->Apply(RequestOfFind(ToUtf8(FFindDialog->FindText()), FFindDialog->MatchCase()), shownViewers());
     else
         FHighlight->Clear();
     enableClearHighlight();
+    // Last, so that "No match" stands after marks that have just gone.
+    ShowStatusNote(findAll ? HighlightNote(*FHighlight) : QString());
 }
 
 bool TFM_PlatForm::isHitOfLastSearch(const QString& file) const
@@ -105,5 +149,11 @@
 
 void TFM_PlatForm::enableClearHighlight()
 {
-    findChild<QAction*>("ACT_ClearHighlight")->setEnabled(FHighlight->Active());
+    auto* clear = findChild<QAction*>("ACT_ClearHighlight");
+    const bool active = FHighlight->Active();
+    // The action still tells whether words were marked before: the note about
+    // marks that have gone goes with them.
+    if (clear->isEnabled() && !active)
+        ShowStatusNote(QString());
+    clear->setEnabled(active);
 }
